The quality probe tests accept some wrong probes. The slow-uploads case passes even if the skipped frames are counted in the median, because they are too few to tip it. Nothing checks the median a step reports, a median just over the budget, a slow scene with some quick frames mixed in, or a scene load that interrupts a measurement. For the render system, only the state after the last deciding frame is checked. Please cover these cases, including that the render system steps down no earlier than that frame and tells its listener once, so that a regression in the automatic choice shows up here.

The slow-uploads case looks like it proves that upload frames are ignored, but it does not. It feeds 0.5f for the skipped frames and kFast for the measured ones. The probe skips 30 frames and measures 60, so a faulty probe that took the median of all 90 costs would see 30 values of 0.5 and 60 values of 0.012. Its median would still be 0.012, and the case would pass. The row only shows that slow uploads in front of a uniformly fast scene cause no step, which a plain median over everything gives for free.

To tell the two probes apart, the measured frames must be close enough to the edge that the uploads would tip the result. If every third measured frame costs 0.2 and the rest cost 0.012, the measured set holds 20 slow and 40 fast values, so its median is 0.012 and no step is due. With the 30 upload frames at 0.5 added, 50 of the 90 values are over the budget and the median becomes 0.2. A probe that mixes the uploads in would then step down, and the new test would fail for it.

That mixture already exists in the median test, which runs its own loop with `i % 3 == 0` and a literal 0.2f because `feed` can only send a constant cost. I would rather teach `feed` the pattern than write the loop a second and third time. An optional `everyThird` cost does it, and the existing calls keep their meaning because the default falls back to `seconds`. `feed` counts from 1, so the pattern becomes `i % 3 == 1`. The first frame is still a slow one, and the median test sends the same sequence of costs as it does today.

Another way would be to pass a callable that returns the cost of frame i. It is more general, but each call site would then carry a lambda, and the tests only need one constant and one interruption. Extending the `Case` table with another column is also possible, but every row would have to state a value that only one or two of them use. Separate short tests with a name that says what they pin down read better.

The median test is also one-sided. It shows that hitches do not cause a step, which rules out a mean, since the mean of 20 frames at 0.2 and 40 at 0.012 is about 0.075. It does not show the reverse, that some very quick frames cannot hide a slow scene. With 0.024 for most frames and 0.004 for every third, the mean of the measured frames is about 0.0173, under the 0.020 budget, while the median is 0.024. The probe has to step down to level 0 there, and it has to do so on the last deciding frame.

`StepDown` also carries `medianSeconds`, and `feed` drops it today: it returns only the level and the frame. I add it to `Outcome`. For a uniform scene the reported median must equal the measured cost, so the table can check it against `c.measured` wherever a step is expected. I use `EXPECT_FLOAT_EQ` because the probe may well average the two middle samples of an even count. Averaging equal values changes nothing, and in the mixed scene both middle values are 0.024, so either definition of the median satisfies the checks.

The budget row has only one side as well. A scene at exactly `kBudgetSeconds` must not step, but a threshold that had drifted up to 0.03 would pass every row, because kSlow is 0.045. A row at 0.021f with an expected level of 0 closes most of that gap. I stay with a plain figure instead of the next representable float, because a readable cost slightly over the budget is what matters for a frame rate.

A scene load in the middle of a measurement needs its own test. I feed one frame fewer than `kDecidingFrames` at kSlow, check that the probe is still measuring, restart it and feed a full fast scene. If the count carried over, the first fast frame would complete the measurement with 59 slow samples and one fast one, and the probe would step down wrongly. After that a slow scene must step down at exactly `kDecidingFrames`, which shows that each restart gives a full new run. This does not reliably catch a probe that resets the count but keeps old samples, since 59 slow against 60 fast lands right at the middle. I accept that limit, as the count is the part this test is about.

For the render system, the present loop sends all deciding frames and only then looks at `quality()`, `autoQualityCap()` and the last value told. A system that stepped down on the first slow frame would pass. I split the loop so that the state is checked one frame before the decision: the quality is still 1 and the listener has heard nothing new. Then the last frame goes in and the existing three checks follow unchanged.

Checking `told.back()` also says nothing about how often the listener is called, and the app passes each call on to the renderer. I remember the size of `told` after the setup and compare against it, so the test does not depend on how many calls `setQuality(1)` itself makes. After another `kDecidingFrames` slow frames the quality must be unchanged, with exactly one more call in automatic mode and none otherwise.

The probe and the render system themselves stay as they are, and I expect them to meet all of this, since it follows from their declared behaviour and the step already being checked at the last measured frame. The probe tests use level 1 for the new cases, because whether a probe at level 0 keeps counting to the end is an implementation detail that I do not want to fix in place.

@@ -16,16 +16,23 @@
 constexpr int kDecidingFrames = QualityProbe::kSkippedFrames + QualityProbe::kMeasuredFrames;
 constexpr float kFast = 0.012f;
 constexpr float kSlow = 0.045f;
+constexpr float kHitch = 0.2f;
 
-// Feeds `frames` frames of `seconds` each at `level`; the step the probe decided, if any, and
-// the frame (counted from 1) it came at.
+// Feeds `frames` frames of `seconds` each at `level`, the first of every three costing
+// `everyThird` instead when given; the step the probe decided, if any, the frame (counted
+// from 1) it came at and the median it reported.
 struct Outcome {
   std::optional<int> level;
   int atFrame = 0;
+  float medianSeconds = 0.0f;
 };
-Outcome feed(QualityProbe& probe, int frames, float seconds, int level) {
+Outcome feed(QualityProbe& probe, int frames, float seconds, int level,
+             std::optional<float> everyThird = std::nullopt) {
   for (int i = 1; i <= frames; ++i) {
-    if (const auto step = probe.report(seconds, level)) return {step->level, i};
+    const float cost = i % 3 == 1 ? everyThird.value_or(seconds) : seconds;
+    if (const auto step = probe.report(cost, level)) {
+      return {step->level, i, step->medianSeconds};
+    }
   }
   return {};
 }
@@ -44,6 +51,7 @@
       {"slow uploads alone do not count", 0.5f, kFast, 1, std::nullopt},
       {"already at the lowest level", kSlow, kSlow, 0, std::nullopt},
       {"just within the budget", kFast, QualityProbe::kBudgetSeconds, 1, std::nullopt},
+      {"just over the budget", kFast, 0.021f, 1, 0},
   };
   for (const Case& c : cases) {
     QualityProbe probe;
@@ -54,6 +62,7 @@
     EXPECT_EQ(outcome.level, c.expected) << c.what;
     if (c.expected) {
       EXPECT_EQ(outcome.atFrame, QualityProbe::kMeasuredFrames) << c.what;
+      EXPECT_FLOAT_EQ(outcome.medianSeconds, c.measured) << c.what;
     }
     EXPECT_FALSE(probe.measuring()) << c.what;
   }
@@ -63,12 +72,28 @@
 TEST(QualityProbe, TheMedianDecidesNotTheWorstFrames) {
   QualityProbe probe;
   probe.restart();
-  std::optional<int> step;
-  for (int i = 0; i < kDecidingFrames && !step; ++i) {
-    const float cost = i % 3 == 0 ? 0.2f : kFast;
-    if (const auto s = probe.report(cost, 1)) step = s->level;
-  }
-  EXPECT_FALSE(step);
+  EXPECT_FALSE(feed(probe, kDecidingFrames, kFast, 1, kHitch).level);
+}
+
+// Nor do a few quick frames hide a slow one, though they pull the mean under the budget.
+TEST(QualityProbe, AFewQuickFramesDoNotHideASlowScene) {
+  constexpr float kOverBudget = 0.024f;
+  QualityProbe probe;
+  probe.restart();
+  const Outcome outcome = feed(probe, kDecidingFrames, kOverBudget, 1, 0.004f);
+  EXPECT_EQ(outcome.level, 0);
+  EXPECT_EQ(outcome.atFrame, kDecidingFrames);
+  EXPECT_FLOAT_EQ(outcome.medianSeconds, kOverBudget);
+}
+
+// The hitches alone leave the median fast; counted together with the uploads they would not.
+TEST(QualityProbe, SlowUploadsAreNotPartOfTheMedian) {
+  QualityProbe probe;
+  probe.restart();
+  EXPECT_FALSE(feed(probe, QualityProbe::kSkippedFrames, 0.5f, 1).level);
+  EXPECT_TRUE(probe.measuring());
+  EXPECT_FALSE(feed(probe, QualityProbe::kMeasuredFrames, kFast, 1, kHitch).level);
+  EXPECT_FALSE(probe.measuring());
 }
 
 TEST(QualityProbe, OnceSteppedDownLaterScenesAreNotMeasured) {
@@ -89,6 +114,20 @@
   EXPECT_EQ(feed(probe, kDecidingFrames, kSlow, 1).level, 0);
 }
 
+// A scene left just before its measurement is over does not decide for the next one.
+TEST(QualityProbe, ASceneLoadDuringTheMeasurementStartsOver) {
+  QualityProbe probe;
+  probe.restart();
+  EXPECT_FALSE(feed(probe, kDecidingFrames - 1, kSlow, 1).level);
+  EXPECT_TRUE(probe.measuring());
+  probe.restart();  // a cheap scene
+  EXPECT_FALSE(feed(probe, kDecidingFrames, kFast, 1).level);
+  probe.restart();  // a slow one, measured in full
+  const Outcome outcome = feed(probe, kDecidingFrames, kSlow, 1);
+  EXPECT_EQ(outcome.level, 0);
+  EXPECT_EQ(outcome.atFrame, kDecidingFrames);
+}
+
 // The render system applies the probe's step only while the quality is automatic, and the
 // step is the cap for the rest of the run.
 TEST(QualityProbe, TheRenderSystemStepsDownOnlyInAutomatic) {
@@ -98,10 +137,18 @@
     render.setQualityListener([&told](int level, bool) { told.push_back(level); });
     render.setQuality(1);
     render.setAutoQuality(automatic);
-    for (int i = 0; i < kDecidingFrames; ++i) render.reportFrameCost(kSlow);
+    const auto toldBefore = told.size();
+    for (int i = 1; i < kDecidingFrames; ++i) render.reportFrameCost(kSlow);
+    EXPECT_EQ(render.quality(), 1) << automatic << ": before the last measured frame";
+    EXPECT_EQ(told.size(), toldBefore) << automatic << ": before the last measured frame";
+    render.reportFrameCost(kSlow);
     EXPECT_EQ(render.quality(), automatic ? 0 : 1) << automatic;
     EXPECT_EQ(render.autoQualityCap(), automatic ? 0 : 1) << automatic;
     EXPECT_EQ(told.back(), render.quality()) << automatic;
+    // More slow frames change nothing: one step, told once.
+    for (int i = 0; i < kDecidingFrames; ++i) render.reportFrameCost(kSlow);
+    EXPECT_EQ(render.quality(), automatic ? 0 : 1) << automatic;
+    EXPECT_EQ(told.size(), toldBefore + (automatic ? 1u : 0u)) << automatic;
   }
 }
 
